When a native ad template view is too low for its bands, the layout breaks. The header and details keep their minimum or pinned heights, and the cover's derived height goes negative. The details band then moves up over the header or, with no header, starts above the view's top edge.

In that case the bands should stay inside the view without overlapping, and the cover should get no height. A pinned band should keep its height as far as there is room. Layouts with enough height or a pinned cover, and the heights the view reports, must stay as they are.

The fault is in how VVNativeAdTemplateView::updateView() uses the three band heights. It reads headerSize(), coverImageSize() and detailsSize() and stacks the frames directly: the cover starts at header, and the details start at cover + header. That is only correct while cover is zero or more.

The cover height can be negative. coverImageSize() returns the view's height minus the other two bands when it has no pin, and its own comment says that the remainder goes below zero when the lower limits exceed the height. The lower limits come from clampBand: in portrait neither the header nor the details go below 50, and in landscape neither goes below 25. An unpinned view lower than 100 points in portrait, or lower than 50 in landscape, therefore always gets a negative cover.

Take an unpinned view 80 points high in portrait. The header wants 80 / 3, which is raised to 50. The details want a third of the remaining 30, which is also raised to 50, so the cover gets -20. Under the present lines the header covers 0 to 50 and the details start at 30 and end at 80. The two bands share the strip from 30 to 50, and the cover view is handed a frame with a height of -20.

VVAdGenericHeight300View shows the same fault in another form, because it pins the header to 0. At a height of 40 in portrait the details are raised to 50 and the cover becomes -10. The details frame then starts at y = -10, so the top 10 points of the band lie above the view. There is no header to collide with, but part of the band is outside the view.

Pins can cause it at ordinary heights too. With the header pinned to 280 in a view of 300 in portrait, 20 points are left and the details still ask for 50. The cover becomes -30 and the details start at 250, which is 30 points inside the header.

The first fix that suggests itself is to clamp coverImageSize() at zero. That alone only changes the symptom: in the 80 point example the details would start at 50 and end at 100, which is 20 points below the view. The header and details have to give up height as well, so the decision needs all three heights at once.

I also don't want to change what the getters return. They are public, and the existing tests compare headerSize(), coverImageSize() and detailsSize() with expected values. Lowering the limits inside them would change those results, and it would make headerSize() depend on detailsSize(), which already depends on headerSize(). So the getters keep reporting what each band asks for, and updateView() fits those heights to the view before it sets any frame. The comments in the getters should say so, because the reported heights and the frames can now differ in a view that is too low.

The fitting itself belongs in a small function in the anonymous namespace, next to clampBand. The class declaration doesn't have to change for it, since updateView() can read the optionals directly and pass on whether the header and details are pinned. A small struct for the three heights keeps the result together and lets the frame code name each band.

The rule for sharing the height follows from what a pin means. If exactly one of the header and details is pinned, that band keeps its height, limited to the height of the view, and the derived band takes the rest. If both are derived or both are pinned, neither has a better claim, so they shrink in proportion to what they asked for. Two derived bands that overflow are always at the same lower limit, so in practice they get half each.

With this rule the 80 point view gets a header of 40, a cover of 0 and details of 40 that start at 40 and end at 80. The 300 template at a height of 40 keeps its header at 0 and gets details of 40 starting at 0. The view of 300 with a header pinned to 280 keeps that header and gets details of 20 starting at 280. If both bands are pinned to 200 in a view of 300, each gets 150.

The condition for fitting has to be narrow: the cover has no pin and its derived height is below zero. At exactly 100 points in portrait the unpinned bands are 50, 0 and 50, so the condition is false and the frames stay as they are now. A pinned cover is left alone, because the caller chose that height and the details then follow it as they do today. This also keeps any template that pins the cover to 0 away from the new path.

A view with no height needs care, because a view may well be laid out before it gets its real frame. Today an unpinned one in portrait gets 50 point header and details bands around a cover of -100. Returning zero for all three bands is the sensible answer, and it also protects the proportional division: past that check the height is positive, and the two bands together ask for at least that much, so the divisor can't be zero. I expect the band views to accept an empty frame, since zero heights already reach them through pins, but that is worth confirming in a test.

The tests should pin down frames rather than getters. In portrait I would lay out an unpinned view at 80 and check that the details start where the header ends and finish at 80, and that the cover's height is 0. The same check at 100 should show that the layout doesn't change there. Further cases are the 300 template at 40, a pinned header of 280 in 300, both bands pinned beyond the height, and a pinned cover, whose frames must match today's. One assertion should confirm that coverImageSize() still returns -20 at a height of 80, so that nobody later moves the fitting into the getter unawares.

@@ -2,7 +2,9 @@
  * Stacks a native ad as header, cover and details bands. constructBodyView() builds the header and
  * details and points the base's slots at the details' controls, so the base can fill and style
  * them. updateView() lets the base lay out first and then places the bands from their pinned or
- * derived heights. The fixed-height templates pin theirs before handing on to it.
+ * derived heights. In a view too low for the header and details together it squeezes those two, so
+ * that the bands neither overlap nor leave the view. The fixed-height templates pin theirs before
+ * handing on to it.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdTemplateView.h"
 
@@ -25,6 +27,34 @@
   if (value > high) return high;
   if (value < low) return low;
   return value;
+}
+
+// The heights of the bands, from top to bottom.
+struct BandHeights {
+  float header;
+  float cover;
+  float details;
+};
+
+// Shares out a height that the header and details exceed together; the cover gets none of it.
+// If just one of the two is pinned, it keeps its height as far as there is room and the derived
+// one takes the rest. Otherwise neither has a better claim and both shrink in proportion.
+BandHeights squeezeBands(const BandHeights& wanted, float height, bool headerPinned,
+                         bool detailsPinned) {
+  // Nothing to share out. Past this line the two heights add up to more than zero, so the
+  // division below is safe.
+  if (height <= 0) return {0, 0, 0};
+  if (headerPinned && !detailsPinned) {
+    const float header = clampBand(wanted.header, 0, height);
+    return {header, 0, height - header};
+  }
+  if (detailsPinned && !headerPinned) {
+    const float details = clampBand(wanted.details, 0, height);
+    return {height - details, 0, details};
+  }
+  const float share = wanted.header / (wanted.header + wanted.details);
+  const float header = clampBand(height * share, 0, height);
+  return {header, 0, height - header};
 }
 
 }  // namespace
@@ -63,21 +93,25 @@
 float VVNativeAdTemplateView::headerSize() const {
   if (headerSize_) return *headerSize_;
   const float h = static_cast<float>(View::bounds().height());
-  // In portrait, 400 / 3 is cut to 100; in landscape, 100 / 5 = 20 is raised to 25.
+  // In portrait, 400 / 3 is cut to 100; in landscape, 100 / 5 = 20 is raised to 25. The lower
+  // limit holds however low the view is; only updateView() goes below it.
   return isLandscape() ? clampBand(h / 5, 25, 100) : clampBand(h / 3, 50, 100);
 }
 
 float VVNativeAdTemplateView::detailsSize() const {
   if (detailsSize_) return *detailsSize_;
   // Shares out only what the header leaves: a height of 300 with the header pinned to 0 gives 100
-  // in portrait.
+  // in portrait. The lower limit holds even when the header leaves less than that; only
+  // updateView() goes below it.
   const float rest = static_cast<float>(View::bounds().height()) - headerSize();
   return isLandscape() ? clampBand(rest / 5, 25, 150) : clampBand(rest / 3, 50, 150);
 }
 
 float VVNativeAdTemplateView::coverImageSize() const {
   if (coverImageSize_) return *coverImageSize_;
-  // Takes the remainder, which goes below zero when the lower limits exceed the height.
+  // Takes the remainder, which goes below zero when the other two bands exceed the height, be it
+  // through their lower limits or their pins. updateView() takes a negative remainder as the sign
+  // to squeeze them and never lays the cover out with it.
   return static_cast<float>(View::bounds().height() - static_cast<double>(headerSize()) -
                             static_cast<double>(detailsSize()));
 }
@@ -97,17 +131,24 @@
   VVNativeAdView::updateView(changed);
   if (auto body = bodyView()) body->setAnimationEnabled(false);
   const float width = static_cast<float>(contentBounds().width());
-  const float header = headerSize(), cover = coverImageSize(), details = detailsSize();
-  if (auto v = coverImageView()) v->setFrame(Rect(0, header, width, cover));
+  // The getters give the height each band asks for; the frames must also fit the view together.
+  BandHeights bands{headerSize(), coverImageSize(), detailsSize()};
+  // A negative remainder would pull the details up over the header or out of the view. A pinned
+  // cover is the caller's choice and stays as it is.
+  if (!coverImageSize_ && bands.cover < 0) {
+    bands = squeezeBands(bands, static_cast<float>(View::bounds().height()),
+                         headerSize_.has_value(), detailsSize_.has_value());
+  }
+  if (auto v = coverImageView()) v->setFrame(Rect(0, bands.header, width, bands.cover));
   // The header and details are siblings of the container and need its x; the cover lies inside it
   // and starts at 0.
   const double containerX = containerView() ? containerView()->frame().x() : 0;
   if (auto v = headerView()) {
-    v->setFrame(Rect(containerX, 0, width, header));
+    v->setFrame(Rect(containerX, 0, width, bands.header));
     v->setNativeAd(nativeAd());
   }
   if (auto v = detailsView()) {
-    v->setFrame(Rect(containerX, cover + header, width, details));
+    v->setFrame(Rect(containerX, bands.header + bands.cover, width, bands.details));
     v->setNativeAd(nativeAd());
   }
 }
@@ -135,7 +176,8 @@
 void VVAdGenericHeight300View::updateView(bool changed) {
   if (!changed) return;
   // With only the header pinned, a height of 300 in portrait leaves 100 for the details and 200
-  // for the cover.
+  // for the cover. Below 50 in portrait, or 25 in landscape, the lower limit of the details alone
+  // exceeds the height, and the shared layout cuts them down to it.
   setHeaderSize(0);
   VVNativeAdTemplateView::updateView(changed);
 }
